When there is no memory for the temporary colour-converted copy, saveBmp writes an R8G8B8 image with its bytes in their stored order. BMP expects blue first, so the file shows red and blue exchanged, yet the call still returns HUX_OK. Nobody looking at such a dump can tell that its colours are wrong, and low memory is exactly when dumps matter. saveBmp should write correct colours for R8G8B8 in that case too, with zeros as the row padding. Writing may take longer then. The other formats, and writeBmp, should give the same files as today.

saveBmp separates two cases by bmpSwapsRedAndBlue. A format without that flag goes straight to writeBmpFile. R8G8B8 first gets a B8G8R8 copy through ScopedImage, swapRedBlue fills it, and the copy is written. If copy.allocated() is false, the function passes the original img to writeBmpFile, and that function has no idea that the channels are in the wrong order for the file.

The cause is therefore that writeBmpFile can only write rows as they lie in memory. Its loop queues rowBytes bytes from base + r * img.stride[0] and then the zero padding. The layout is the same for both channel orders, so the resulting file is well formed and the status is HUX_OK. The only thing wrong is the colours, which is the hardest kind of fault to notice in a debug dump.

A concrete case is a 2x1 R8G8B8 image with stride 6 and the pixels 10 20 30 and 40 50 60. The file row is 8 bytes long. Without the copy, the present code writes 10 20 30 40 50 60 0 0, and a viewer takes 10 as blue and 30 as red. The row should be 30 20 10 60 50 40 0 0, which has the same length and the same two padding bytes.

The obvious alternative is one scratch row that is converted, queued and reused. That does not work with FileSink: append only queues a pointer, and the memory must stay valid until the next flush, which the caller cannot trigger short of finish(). A reused row would be overwritten while earlier pieces still point at it. Several smaller copies would avoid one big allocation, but together they need as much memory as the full copy, so they can fail in the same situation.

Returning HUX_ERR_NO_MEMORY would be honest, but it would throw away a dump that can still be produced. The source pixels already hold every byte the file needs, and they stay valid for the whole call. I can queue those bytes directly in blue, green, red order, which needs no memory beyond the sink itself. writeBmpFile gets a ChannelOrder argument, and saveBmp asks for kRedBlueSwapped only when the copy is missing.

The price is the number of pieces. A pixel whose red and blue differ needs three pieces of one byte, so a 640-pixel row can need 1920 of them, while the sink batches 512 at a time. That is much slower than the copy, so the copy stays the normal path. A pixel whose red and blue are equal reads the same in both orders, so I queue a run of such pixels as one piece. For the pixels 5 5 5, 7 9 7 and 1 2 3, the first two go out as one piece of 6 bytes and the third as three single bytes, which makes four pieces instead of nine. Gray or black areas then cost very little.

Row padding needs care. In stored order, rowBytes may extend past the pixels up to the file row length, so with a stride of 8 in the 2x1 example the image's own two tail bytes land in the file. For swapped rows I limit rowBytes to three bytes per pixel, and the existing padding expression then fills the remaining two bytes with zeros. swapRedBlue probably clears the tail of its rows in the same way, so both R8G8B8 paths should produce identical files. That equality is worth checking in a test.

A failed write must still end the work early. The row loop already tests file.failed() before each row, but a swapped row can now fill several batches, so the helper tests it before each run or pixel as well. An appendZeros call after a failure is nothing new, because the present loop can already make one. Bottom-up frames need no extra handling: the row address is still computed from r and the signed stride, and the pixels within a row run forwards either way.

writeBmp passes kAsStored, because its contract is to write the image as it is. The ordinary formats in saveBmp and the finished B8G8R8 copy do the same, so their row loop queues exactly the bytes it queues today. The header, the log lines and the returned statuses do not depend on the new argument. The comment in saveBmp that says the image is written as it is has to change, since that stops being true.

A test should make the copy's allocation fail and compare the whole file with the one written when the allocation succeeds. Useful inputs are a width whose rows need padding, a stride longer than the pixels with non-zero tail bytes, a negative stride, and a row that mixes pixels of equal and different red and blue. The 2x1 example also works as a literal check of the expected bytes.

@@ -52,6 +52,12 @@
   int64_t fileSize;
 };
 
+// How the bytes of an image's pixels go into the file.
+enum class ChannelOrder {
+  kAsStored,        // rows as they lie in memory
+  kRedBlueSwapped,  // 3-byte pixels with their first and last byte exchanged
+};
+
 // Checks `img` for the BMP writer and lays its file out. False after one
 // line (and nothing opened) when the format is not one the writer takes,
 // when the descriptor cannot be true, or when the file would not fit the
@@ -118,8 +124,32 @@
   }
 }
 
-// Writes the file laid out by planBmp for `img`.
-int writeBmpFile(const char* path, const VImage& img, const BmpLayout& layout) {
+// Queues `pixels` 3-byte pixels at `in` with red and blue exchanged, straight
+// from the image's own memory: the sink keeps pointers until it flushes, so a
+// scratch row could not be reused. Pixels whose red and blue are equal are the
+// same in both orders, and a run of them goes as one piece; any other pixel
+// takes three pieces of one byte. Stops once a write failed.
+void appendSwappedPixels(FileSink& file, const uint8_t* in, int64_t pixels) {
+  int64_t x = 0;
+  while (x < pixels && !file.failed()) {
+    const uint8_t* pixel = in + 3 * x;
+    int64_t run = 0;
+    while (x + run < pixels && pixel[3 * run] == pixel[3 * run + 2]) ++run;
+    if (run > 0) {
+      file.append(pixel, static_cast<size_t>(3 * run));
+      x += run;
+      continue;
+    }
+    file.append(pixel + 2, 1);
+    file.append(pixel + 1, 1);
+    file.append(pixel, 1);
+    ++x;
+  }
+}
+
+// Writes the file laid out by planBmp for `img`, its pixels in `order`.
+int writeBmpFile(const char* path, const VImage& img, const BmpLayout& layout,
+                 ChannelOrder order) {
   FileSink file(path, WriteMode::kReplace, layout.fileSize);
   if (!file.isOpen()) {
     HUX_LOG(HUX_PRIO_ERROR, "fopen %s failed! error %s", path, strerror(file.error()));
@@ -168,12 +198,21 @@
 
   // Bottom-up rows of bytesPerLine bytes, one for each row the image has,
   // until a write fails. A row never reads beyond its own bytes: where the
-  // stride is shorter than the file row, the rest is zero.
-  const int64_t rowBytes = readableRowBytes(img.stride[0], layout.bytesPerLine);
+  // stride is shorter than the file row, the rest is zero. Of a swapped row
+  // only the pixels are read, and the rest is zero as well.
+  const bool swapped = order == ChannelOrder::kRedBlueSwapped;
+  const int64_t wantedBytes =
+      swapped ? 3 * static_cast<int64_t>(img.width) : layout.bytesPerLine;
+  const int64_t rowBytes = readableRowBytes(img.stride[0], wantedBytes);
   const size_t padding = static_cast<size_t>(layout.bytesPerLine - rowBytes);
   const uint8_t* base = static_cast<const uint8_t*>(img.data[0]);
   for (int64_t r = static_cast<int64_t>(img.height) - 1; r >= 0 && !file.failed(); --r) {
-    file.append(base + r * img.stride[0], static_cast<size_t>(rowBytes));
+    const uint8_t* row = base + r * img.stride[0];
+    if (swapped) {
+      appendSwappedPixels(file, row, rowBytes / 3);
+    } else {
+      file.append(row, static_cast<size_t>(rowBytes));
+    }
     file.appendZeros(padding);
   }
   return file.finish() ? HUX_OK : HUX_ERR_FILE;
@@ -184,20 +223,25 @@
 int writeBmp(const char* path, const VImage& img) {
   BmpLayout layout;
   if (!planBmp(path, img, layout)) return HUX_ERR_UNSUPPORTED;
-  return writeBmpFile(path, img, layout);
+  return writeBmpFile(path, img, layout, ChannelOrder::kAsStored);
 }
 
 int saveBmp(const char* path, const VImage& img) {
   BmpLayout layout;
   if (!planBmp(path, img, layout)) return HUX_ERR_UNSUPPORTED;
-  if (!imageFormat(img.format).bmpSwapsRedAndBlue) return writeBmpFile(path, img, layout);
+  if (!imageFormat(img.format).bmpSwapsRedAndBlue) {
+    return writeBmpFile(path, img, layout, ChannelOrder::kAsStored);
+  }
   // R8G8B8 goes through a B8G8R8 copy of the same size, and so the same
-  // layout; without memory for it the image is written as it is.
+  // layout; without memory for it the image's own bytes are written in
+  // B8G8R8 order, which takes many more pieces.
   ScopedImage copy(nullptr, img.width, img.height, IMG_FMT_B8G8R8);
-  if (!copy.allocated()) return writeBmpFile(path, img, layout);
+  if (!copy.allocated()) {
+    return writeBmpFile(path, img, layout, ChannelOrder::kRedBlueSwapped);
+  }
   const VImage bgr = copy.image();
   swapRedBlue(img, bgr);
-  return writeBmpFile(path, bgr, layout);
+  return writeBmpFile(path, bgr, layout, ChannelOrder::kAsStored);
 }
 
 }  // namespace internal
